`ncumachine list` takes a single detection job per call. Anyone who wants the driver, software, Windows update and system information lists of one machine has to run the command four times, and naming a second job only gets the usage message. Let one call name several jobs, run in the order given, and let `all` on its own stand for the four of them, with `online` still allowed as the last word. If one job's file cannot be read, the later jobs should still run and the exit code should be 1. Calls with one job must behave as they do now.

`cmd_list` is built around one job. It takes `args[0]` as the job, and its check refuses anything with more than two words, or with a second word other than `online`. After that it runs `Detect_Job_Run` once, loads the file that the job wrote and prints it. The body therefore has no place for a second job, and the limit lies in the argument check as much as in the straight-line code below it.

Two inputs show the effect. For `drivers software`, `job_of` recognises the first word, but `args[1] != "online"` is true, so the user gets the usage text and exit code 2. For `drivers software online`, `args.size() > 2` is already enough for the same refusal. Both are natural things to type for someone who wants to compare what the jobs find on one machine. The word `all` fails as well, because `job_of` finds no job of that name and returns 0.

I split the work in two. A helper, `job_list`, runs one job and prints its file, using the same load, error message, indentation choice and save flags as today. `cmd_list` keeps the argument handling and the install folder, and then calls the helper once per word. Wrapping the existing body in a loop would also work, but the failure path would then need a `continue` and a flag in the middle of the printing code. A helper that returns `bool` keeps that decision in one short loop.

Each job gets a new `webagent::Agent`. Sharing one agent over the loop is tempting, since the web agent itself keeps its record for the component's life. But that record holds results such as `setup_location`, `setup_found` and `list_sysname`, and I would have to check that `Detect_Job_Run` resets each of them. With an agent of its own, a job starts from the same in-memory state as in a separate command. Files that an earlier job writes into the install folder are still there for a later one, but that is equally true of separate commands run one after the other.

For the words, I copy `args`, take a trailing `online` off the copy and remember it in a flag. The comparison stays exact, as it is now. If `all` is then the only word left, it is replaced by the names in `kJobs`, so the table remains the one place that `job_of` and `all` take the jobs from. After that, every remaining word must be one that `job_of` accepts, and at least one must remain. This check comes before the settings file is read, so a misspelt second job is refused before any job has run, rather than after the first one has spent its time and written its file.

With the new lines, `drivers software online` leaves the words `drivers` and `software` with `online` true. Both jobs run in that order, each printing its path and then its document, and the exit code is 0 if both files load. `all` gives four runs in table order. `drivers online` leaves one word and makes the same single call as before, and `online` alone leaves no words and still ends in the usage message with exit code 2. `drivers online software` is also still refused, because `online` is only taken from the end and is not a job name.

There are two smaller cases to settle. `all` next to another job name is refused, since `job_of` does not know it, and I prefer that to guessing what the user meant by the combination. A job named twice runs twice, because the command does what was typed and a second run can be wanted on purpose.

A failed job must not hide the others. Today an unreadable file ends the command with exit code 1, and for a single job that remains so. With several jobs, the loop records the 1 and goes on, and the message on `std::cerr` already names the file concerned. The helper also flushes `std::cout` after each document, so a finished list appears before the next job starts, even when the output goes to a pipe. The path line always begins on a fresh line, because the raw form still gets its own line break and the indented form ends with one.

The usage text has to change, since it would otherwise deny the new form, and so do the two comments that speak of one job. A test should pin down that two jobs print their two path lines in the order given, that `all` yields four, and that an unknown second word returns 2 without running the first job. It should also make the first of two files unreadable and expect the second list together with exit code 1.

@@ -1,4 +1,5 @@
-// ncumachine list: one detection job of the web agent on the machine, then the file it wrote.
+// ncumachine list: detection jobs of the web agent on the machine, each followed by the file
+// it wrote.
 
 #include <algorithm>
 #include <iostream>
@@ -44,6 +45,25 @@
   return deepest;
 }
 
+// Runs one job, on an agent of its own so that nothing of an earlier job is left in it, and
+// prints the path and the content of the file it wrote. False, with a message, when that
+// file cannot be read.
+bool job_list(int job, bool online) {
+  webagent::Agent a;
+  const std::string file = webagent::Detect_Job_Run(a, job, online);
+  plat::XmlDoc doc;
+  if (!doc.load(file)) {
+    std::cerr << "ncumachine: the job wrote no readable " << file << "\n";
+    return false;
+  }
+  std::cout << file << "\n";
+  const bool indent = depth_over(doc.doc(), kIndentDepthMax) <= kIndentDepthMax;
+  doc.doc().save(std::cout, "  ", (indent ? pugi::format_indent : pugi::format_raw) | pugi::format_no_declaration);
+  if (!indent) std::cout << "\n";
+  std::cout << std::flush;  // a finished list shows before the next job starts
+  return true;
+}
+
 int job_of(const std::string& word) {
   for (const auto& j : kJobs)
     if (plat::iequals(word, j.name) || word == std::to_string(j.job)) return j.job;
@@ -52,12 +72,20 @@
 
 }  // namespace
 
-// ncumachine list JOB [online]: JOB is drivers, software, winupdate or sysinfo (or 1 to 4);
-// "online" lets the catalogue merges offer updates still to be downloaded.
+// ncumachine list JOB... [online]: each JOB is drivers, software, winupdate or sysinfo (or 1
+// to 4), run in the order given; "all" alone stands for the four of them. "online" lets the
+// catalogue merges offer updates still to be downloaded. A job whose file cannot be read
+// does not stop the later ones; the exit code is then 1.
 int cmd_list(const std::vector<std::string>& args) {
-  const int job = args.empty() ? 0 : job_of(args[0]);
-  if (job == 0 || args.size() > 2 || (args.size() == 2 && args[1] != "online")) {
-    std::cerr << "usage: ncumachine [-m DIR] list drivers|software|winupdate|sysinfo [online]\n";
+  std::vector<std::string> words = args;
+  const bool online = !words.empty() && words.back() == "online";
+  if (online) words.pop_back();
+  if (words.size() == 1 && plat::iequals(words[0], "all")) {
+    words.clear();
+    for (const auto& j : kJobs) words.push_back(j.name);
+  }
+  if (words.empty() || !std::all_of(words.begin(), words.end(), job_of)) {
+    std::cerr << "usage: ncumachine [-m DIR] list all|{drivers|software|winupdate|sysinfo}... [online]\n";
     return 2;
   }
   // The agent lies in the install folder, which is its program folder.
@@ -67,16 +95,8 @@
     return 1;
   }
   common::App_Path_Set(inst);
-  webagent::Agent a;
-  const std::string file = webagent::Detect_Job_Run(a, job, args.size() == 2);
-  plat::XmlDoc doc;
-  if (!doc.load(file)) {
-    std::cerr << "ncumachine: the job wrote no readable " << file << "\n";
-    return 1;
-  }
-  std::cout << file << "\n";
-  const bool indent = depth_over(doc.doc(), kIndentDepthMax) <= kIndentDepthMax;
-  doc.doc().save(std::cout, "  ", (indent ? pugi::format_indent : pugi::format_raw) | pugi::format_no_declaration);
-  if (!indent) std::cout << "\n";
-  return 0;
+  int code = 0;
+  for (const auto& word : words)
+    if (!job_list(job_of(word), online)) code = 1;
+  return code;
 }
